The session tests run every calculation without a progress observer and every graph operation without a drawing surface. A session that stopped reporting its steps and gauge, ignored a stop request, or filled its trace while drawing nothing would still pass.

Extend the tests so that a run's reported steps and final gauge value are checked, and so that a run stopped after its first step keeps that step's row and the previous total. Also check that the curve's lines really reach the surface, for one row and for two, and that a redraw does not pile up on the last one.

The session offers two outlets besides its own accessors: `session::Watcher`, which hears the gauge and the steps and can ask for a stop, and `graph::Canvas`, which receives the lines of a draw. The window depends on both, and the batch program on the first for its progress. These tests use neither: `Calculate()` is called with its default null watcher, and `AfterRun(nullptr)` draws onto nothing.

The test of the stored design shows the gap for a run. It checks that `session.Gauge()` is 100, which is the value the session keeps for itself. If the code that forwards the gauge to a watcher were lost, that check would still hold, while the window's gauge would stand still.

The graph has the same weakness. After the stored design the test expects `trace.Curve()` to be {0, 500}, {590, 250}. The trace is a record kept beside the canvas, so a draw that filled the trace and skipped `LineTo` on the canvas would satisfy every present check and leave the user with a blank bitmap.

I close both gaps with two small recorders in the test file. `RecordingWatcher` keeps each gauge value and the diameter of each finished step, and `RecordingCanvas` keeps the lines it is given. Hand-written recorders suit interfaces of three methods each; a mocking library would push me towards expecting an exact order of calls, and that order is not something the session promises.

On the canvas I store lines rather than raw calls. `RecordingCanvas` remembers where the pen is, and each `LineTo` stores the segment from there to the new point. How the frame is drawn, and whether the pen reaches the bottom-left corner by a move or by the frame's last side, is the draw's own business. A segment from (0, 500) to (590, 250) is what the user sees, and it reads the same either way.

For the run of the stored design, the watcher should hear of one step, at d = 2, and its last gauge value should be 100. I compare only the last gauge value, because the number of intermediate reports is a detail that may reasonably change. The list of diameters is compared whole, since a step reported twice or left out is a real fault. The value 2 is exact in binary, so comparing doubles directly is safe here.

The stop needs a design with more than one step, otherwise a stopped run and a completed one could hardly be told apart. With a step of 0.5 and a dmax of 2 there are four steps. The watcher answers yes once it has heard of `stopAfter` steps, and the sweep asks after each committed step, so with `stopAfter` at 1 the recorded diameters must be exactly {0.5}. A `stopAfter` of 0 means it never asks, which is what the plain run needs.

Tying the answer to the steps already heard matters. The sweep may also ask while it waits for steps computed ahead, so a watcher that always said yes could end the run before any row exists. Counting finished steps makes the outcome independent of how the sweep divides its work.

After that stop I check what a user would rely on: the run ends as `Stopped`, row 1 shows "   0.50" in its diameter cell, no page replaces the table, and the total still reads "   0.02944" from the earlier complete run. The earlier run is there on purpose, because an empty total that stays empty would not show that a stopped run leaves the previous total alone.

For the graph after the stored run, I pass a `RecordingCanvas` where the test passes null today. Under the present lines, a draw that never reached the canvas would go unnoticed. Under the new lines, the last recorded segment must run from (0, 500) to (590, 250), the same pixels the trace is checked against. The existing checks on the maxima, captions and trace stay as they are.

One row gives a single segment, which cannot show that the pen carries on from one row to the next. With a step of 1 the table has two rows, at d = 1 and d = 2. The density at 1 is 0.575551 · exp(−0.5) = 0.34909, larger than the 0.28778 at 2, so the automatic Y maximum is twice that in thousandths, 698. The middle vertex lies at x = 1 / 2 · 590 = 295. This test also keeps a call of `AfterRun` with a null canvas, so that accepted use stays exercised.

In that test I compare the last two segments on the canvas with the three vertices of the trace, instead of writing out the y pixels by hand. What is at stake is that the canvas and the trace agree. The y value at d = 1 comes to about 249.94, so a literal there would mostly test the rounding, and the scaling is already pinned by the stored design.

Finally, I draw a second time onto the same canvas. `RecordingCanvas` drops its lines on `Clear`, so the count must equal the count after the first draw; without the clear, the second frame and curve would be added to the first. I compare counts rather than whole lists, because the recorder's pen begins the second draw where the first one ended, and I do not want the test to depend on how the frame begins. Everything expected here follows from the session's documented behaviour, so the program itself does not need to change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,47 @@
 #include "calc/run.h"
 #include "calc/sweep.h"
 #include "calc/workers.h"
+#include "graph/draw.h"
+#include "graph/trace.h"
 #include "tabletext/cellstore.h"
 
 namespace {
+
+// Keeps what a run reports, and asks it to stop once `stopAfter` steps are
+// done (0: never).
+class RecordingWatcher final : public session::Watcher {
+public:
+    void SetGauge(std::int32_t percent) override { gauges.push_back(percent); }
+    void StepDone(std::int32_t /*row*/, const calc::CalcState& s) override { diameters.push_back(s.d); }
+    bool StopRequested() override { return stopAfter != 0 && diameters.size() >= stopAfter; }
+
+    std::size_t stopAfter = 0;
+    std::vector<std::int32_t> gauges;
+    std::vector<double> diameters;
+};
+
+// Keeps the lines drawn since the last Clear, each from where the pen stood.
+class RecordingCanvas final : public graph::Canvas {
+public:
+    struct Line {
+        graph::Vertex from;
+        graph::Vertex to;
+        friend bool operator==(Line, Line) = default;
+    };
+
+    void Clear() override { lines.clear(); }
+    void MoveTo(std::int32_t x, std::int32_t y) override { pen_ = graph::Vertex{x, y}; }
+    void LineTo(std::int32_t x, std::int32_t y) override {
+        const graph::Vertex to{x, y};
+        lines.push_back(Line{pen_, to});
+        pen_ = to;
+    }
+
+    std::vector<Line> lines;
+
+private:
+    graph::Vertex pen_{0, 0};
+};
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -54,7 +94,8 @@
 }
 
 TEST_F(SessionTest, RunOfTheStoredDesignWritesItsOneRowAndTheTotal) {
-    const calc::RunOutcome& run = session.Calculate();
+    RecordingWatcher watcher;
+    const calc::RunOutcome& run = session.Calculate(&watcher);
     EXPECT_EQ(run.end, calc::RunEnd::Completed);
     ASSERT_TRUE(run.rowCount);
     EXPECT_EQ(*run.rowCount, 2);
@@ -68,6 +109,10 @@
     EXPECT_NEAR(*run.coverage, 0.5000053, 1e-7);
     EXPECT_NEAR(session.State().etaTotal, 0.029441, 1e-6);
     EXPECT_EQ(session.Gauge(), 100);
+    // The watcher heard of the one step and of the full gauge.
+    EXPECT_EQ(watcher.diameters, (std::vector<double>{2.0}));
+    ASSERT_FALSE(watcher.gauges.empty());
+    EXPECT_EQ(watcher.gauges.back(), 100);
     EXPECT_FALSE(session.MessagePage());
 }
 
@@ -85,6 +130,21 @@
     // The next run that completes takes the page away.
     calc::Text(session.Texts(), calc::Input::Esigma) = "2";
     session.Calculate();
+    EXPECT_FALSE(session.MessagePage());
+}
+
+TEST_F(SessionTest, AStopAfterTheFirstStepKeepsItsRowAndThePreviousTotal) {
+    session.Calculate();
+    ASSERT_EQ(session.TotalText(), "   0.02944");
+    // Steps of 0.5 up to 2 are four; the watcher stops the run after one.
+    calc::Text(session.Texts(), calc::Input::Edelta) = "0.5";
+    RecordingWatcher watcher;
+    watcher.stopAfter = 1;
+    const calc::RunOutcome& run = session.Calculate(&watcher);
+    EXPECT_EQ(run.end, calc::RunEnd::Stopped);
+    EXPECT_EQ(watcher.diameters, (std::vector<double>{0.5}));
+    EXPECT_EQ(Row(1).front(), "   0.50");
+    EXPECT_EQ(session.TotalText(), "   0.02944");
     EXPECT_FALSE(session.MessagePage());
 }
 
@@ -105,7 +165,8 @@
 TEST_F(SessionTest, AfterTheRunTheGraphTakesTheMaximaAndDrawsTheRow) {
     ASSERT_FALSE(session.Activate(nullptr));
     session.Calculate();
-    EXPECT_FALSE(session.AfterRun(nullptr));
+    RecordingCanvas canvas;
+    EXPECT_FALSE(session.AfterRun(&canvas));
     // X up to dmax 2; Y up to twice the largest f, 2 · 0.287776 = 0.57555,
     // in thousandths rounded: 576.
     EXPECT_EQ(session.Graph().xMaxText, "2");
@@ -121,6 +182,31 @@
     EXPECT_EQ(trace.Height(), 501);
     EXPECT_EQ(trace.Column(), 1);
     EXPECT_EQ(trace.Curve(), (std::vector<graph::Vertex>{{0, 500}, {590, 250}}));
+    // The canvas got the same line, last.
+    ASSERT_FALSE(canvas.lines.empty());
+    EXPECT_EQ(canvas.lines.back(), (RecordingCanvas::Line{{0, 500}, {590, 250}}));
+}
+
+TEST_F(SessionTest, ADrawJoinsTheRowsOnTheCanvasAndARedrawStartsClean) {
+    // Steps of 1 up to 2: two rows. The largest f is
+    // f(1) = 0.575551 · exp(−0.5) = 0.34909, so Y goes up to 698 thousandths.
+    calc::Text(session.Texts(), calc::Input::Edelta) = "1";
+    ASSERT_FALSE(session.Activate(nullptr));
+    session.Calculate();
+    ASSERT_FALSE(session.AfterRun(nullptr));
+    EXPECT_EQ(session.Graph().yMaxText, "698");
+    RecordingCanvas canvas;
+    ASSERT_FALSE(session.Draw(&canvas));
+    const std::vector<graph::Vertex>& curve = session.Trace().Curve();
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_EQ(curve[1].x, 295);  // 1 / 2 · 590
+    const std::size_t drawn = canvas.lines.size();
+    ASSERT_GE(drawn, 2u);
+    EXPECT_EQ(canvas.lines[drawn - 2], (RecordingCanvas::Line{curve[0], curve[1]}));
+    EXPECT_EQ(canvas.lines[drawn - 1], (RecordingCanvas::Line{curve[1], curve[2]}));
+    // The second draw clears the first away.
+    ASSERT_FALSE(session.Draw(&canvas));
+    EXPECT_EQ(canvas.lines.size(), drawn);
 }
 
 }  // namespace
